The fuzz target plays a module only with the default output: 44100 frames per second, stereo, 16-bit. The other rates, mono, float output, gain, interpolation, separation and the second mixing style that a renderer can be created with are not exercised on damaged modules. Let a spare bit of the first input byte, bit 4, also render the song with output options drawn from the seed. Check that the renderer reports those options, counts its frames correctly and repeats the same output after a restart, and that a rate below the minimum is refused with a reason.

Today LLVMFuzzerTestOneInput makes its one offline renderer with XmRendererCreate, hands it to ChunksRender and frees it, and then either plays the song live or frees it. XmRendererCreate always uses the default options, so the offline part only covers stereo 16-bit frames at 44100 per second. The interface also has XmRendererCreateWith, which takes a rate from 8000 to 192000, mono or stereo, a float format, a gain, three interpolations, a separation and two mixing styles. Each of those probably leads to mixing code of its own, and a broken module can upset that code in ways the default path never shows.

The input format has room for this. The comment at the top gives bits 0 to 3 of byte 0 a meaning and says nothing of the higher bits. Bit 4 can therefore switch on the extra rendering without moving the seed or the module. An input whose bit 4 is clear does exactly what it does now, so a saved corpus stays useful. An input that happens to have the bit set gets one more check on top of the existing ones, and costs a little more time.

I could draw options for the existing renderer instead of adding a second one. That would weaken what is there: ChunksRender renders into int16_t arrays and compares FirstFrames with AgainFrames, and the default output is what live playback puts out, so every input should keep testing it. A separate function, OptionsRender, run after the first renderer is freed and before the song is played live or freed, leaves that path untouched. It also meets the ownership rule that every renderer is freed before its song.

The options come from the same Next generator, started from the seed XOR a constant, as LivePlay does with a different constant. A generator state of zero would stay zero forever, so zero is replaced by 1. Each option is drawn within its documented range, using the limits from the public header. Gain is drawn in whole decibels from -96 to 24, which a float holds exactly, so comparing the reported gain with == is sound. I start from XmRenderOptionsDefault, so that an option added later would keep its default value until this target draws it too.

The output has to go through XmRendererRenderAny and XmRendererRenderPassAny, because those two honour the format option, while XmRendererRender always gives 16-bit values. A frame then takes 2, 4 or 8 bytes, so the buffers are byte arrays aligned for float, with room for 8192 of the widest frames. At 192000 frames per second that is about 43 ms, and at 8000 it is about one second. This keeps the work per input small and still spans more than one mixed block of about 20 ms at the highest rate.

With a fixed array, a narrow format would leave a lot of slack behind its frames, and a write past the end would go unnoticed there. I therefore place the frames at the end of the array. For mono 16-bit output, 8192 frames take 16384 of the 65536 bytes and start at offset 49152. For stereo float output they take all 65536 bytes and start at offset 0. In both cases the byte after the last frame is outside the array, where an address sanitizer can catch a write. Both offsets are multiples of the value size, so alignment holds.

As an example, take a first byte of 0x10 in front of a valid module. Under the present lines it behaves just like 0x00: the song is loaded from memory, rendered with the defaults and freed. With the new lines the same byte also creates the second renderer, renders 8192 frames in chunks of 1 to 3000, restarts and renders them again. A first byte of 0x18 does this first and then plays the song live.

The checks only use what the interface promises. XmRendererOptionsGet must return the options that were given. Each chunk must come back full, because a song goes on past its end unless a repeat count is set, and none is set here. The position must count the frames rendered so far. Every chunk has at least one frame, so the loop ends without a limit on the number of calls.

After the restart I use XmRendererRenderPassAny first and let XmRendererRenderAny fill in whatever lies beyond the first pass. A short result is only accepted when XmRendererPassEnded agrees. All the bytes must then equal those from the chunks. That pins down both calls and the independence from chunk sizes in one comparison. I compare bytes and not float values, so a NaN could not make equal output look different.

One refusal is checked as well: the same options with a rate of 7999 must give no renderer and a non-empty XmLastError. I leave the channel controls, such as mute and volume, out of this. They outlast a restart and act through ramps, so whether a restart repeats the output exactly with them set still has to be checked.

@@ -11,10 +11,13 @@
 // device: pumped on a threadless one at positions the seed draws, then on a
 // threaded one, and freed while it plays.
 //
+// With bit 4 a second renderer plays the song with output options the seed
+// draws, in the format they name, and must repeat itself after a restart.
+//
 // Input: byte 0 the load path (low two bits: memory, file callbacks, a
 // stream of ours, a stream with a sample reader; bit 2: a sample reader on
-// the file callbacks too; bit 3: live playback), bytes 1 ... 4 the chunk
-// seed, then the module.
+// the file callbacks too; bit 3: live playback; bit 4: drawn output
+// options), bytes 1 ... 4 the chunk seed, then the module.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,9 @@
 constexpr uint8_t PlayLive = 0x08;
 constexpr int32_t LivePumps = 4;
 constexpr uint64_t LiveBytesDrawn = uint64_t{1} << 20;  // device positions drawn, in bytes: about three rings
+constexpr uint8_t DrawOptions = 0x10;
+constexpr int32_t OptionFrames = 8192;                 // rendered with drawn options: 43 ms at XmRateMax, a second at XmRateMin
+constexpr size_t WidestFrameBytes = 2 * sizeof(float);  // stereo, XmFormatF32
 
 // ---- Types -----------------------------------------------------------------------
 // The module's bytes as the file callbacks and the stream serve them.
@@ -50,6 +56,8 @@
 static int16_t Chunk[2 * MaxChunk];
 static int16_t FirstFrames[2 * ComparedFrames];
 static int16_t AgainFrames[2 * ComparedFrames];
+alignas(float) static uint8_t FirstOptionBytes[OptionFrames * WidestFrameBytes];  // frames of any format
+alignas(float) static uint8_t AgainOptionBytes[OptionFrames * WidestFrameBytes];
 
 // ---- Static helpers --------------------------------------------------------------
 // A broken promise is a finding, like a crash; the message names it.
@@ -222,6 +230,56 @@
   Expect(std::memcmp(FirstFrames, AgainFrames, sizeof FirstFrames) == 0);
 }
 
+// The song with drawn output options: in random chunks, then after a restart
+// the first pass and what follows it, which must give the same bytes. The
+// frames lie at the end of their arrays, so a write past the last one leaves
+// the array whatever the format. A rate out of range must be refused.
+static void OptionsRender(const Song* song, uint32_t seed) {
+  uint32_t state = seed ^ 0x9E3779B9u;
+  if (state == 0) state = 1;
+  XmRenderOptions options{};
+  XmRenderOptionsDefault(&options);
+  options.rate = XmRateMin + static_cast<int32_t>(Next(&state) % (XmRateMax - XmRateMin + 1));
+  options.channels = 1 + static_cast<int32_t>(Next(&state) % 2);
+  options.format = (Next(&state) & 1) ? XmFormatF32 : XmFormatS16;
+  options.gainDb = XmGainDbMin + static_cast<float>(Next(&state) % 121);  // whole dB, up to XmGainDbMax
+  options.interpolation = static_cast<int32_t>(Next(&state) % (XmInterpolationSinc + 1));
+  options.separation = static_cast<int32_t>(Next(&state) % (XmSeparationMax + 1));
+  options.mixing = (Next(&state) & 1) ? XmMixingFt2 : XmMixingDefault;
+  XmRenderer* renderer = XmRendererCreateWith(song, &options);
+  Expect(renderer != nullptr);
+  XmRenderOptions told{};
+  Expect(XmRendererOptionsGet(renderer, &told));
+  Expect(told.rate == options.rate && told.channels == options.channels && told.format == options.format);
+  Expect(told.gainDb == options.gainDb && told.interpolation == options.interpolation);
+  Expect(told.separation == options.separation && told.mixing == options.mixing);
+
+  const size_t valueBytes = options.format == XmFormatF32 ? sizeof(float) : sizeof(int16_t);
+  const size_t frameBytes = static_cast<size_t>(options.channels) * valueBytes;
+  const size_t allBytes = OptionFrames * frameBytes;
+  uint8_t* first = FirstOptionBytes + (sizeof FirstOptionBytes - allBytes);
+  uint8_t* again = AgainOptionBytes + (sizeof AgainOptionBytes - allBytes);
+  for (int32_t frames = 0; frames < OptionFrames;) {
+    int32_t count = 1 + static_cast<int32_t>(Next(&state) % MaxChunk);
+    if (count > OptionFrames - frames) count = OptionFrames - frames;
+    Expect(XmRendererRenderAny(renderer, first + frames * frameBytes, count) == count);
+    frames += count;
+    XmRendererPosition position{};
+    Expect(XmRendererPositionGet(renderer, &position) && position.frame == frames);
+  }
+  XmRendererRestart(renderer);
+  const int32_t passFrames = XmRendererRenderPassAny(renderer, again, OptionFrames);
+  Expect(passFrames >= 0 && passFrames <= OptionFrames);
+  if (passFrames < OptionFrames) Expect(XmRendererPassEnded(renderer));
+  const int32_t rest = OptionFrames - passFrames;
+  Expect(XmRendererRenderAny(renderer, again + passFrames * frameBytes, rest) == rest);
+  Expect(std::memcmp(first, again, allBytes) == 0);
+  XmRendererFree(renderer);
+
+  options.rate = XmRateMin - 1;
+  Expect(XmRendererCreateWith(song, &options) == nullptr && XmLastError()[0] != '\0');
+}
+
 // Live playback of the song: pumped on a threadless device at drawn
 // positions, then on a threaded one (where the pump must refuse), freed
 // while it plays. Frees the song.
@@ -273,6 +331,7 @@
   Expect(renderer != nullptr);
   ChunksRender(renderer, song, seed);
   XmRendererFree(renderer);
+  if (path & DrawOptions) OptionsRender(song, seed);
   if (path & PlayLive) {
     LivePlay(song, seed);
   } else {
